The overview's extents are refitted as its window changes size, but the refusal test tries one fit on each freshly constructed object. Please cover one object going through usable and too small clients in turn, and being emptied afterwards. The tests should also check that a refused fit reports itself as not fitted, because stale scaling would draw outlines or resolve clicks wrongly.

The refusal test gives fitToWindow a client no larger than the margin, or an empty box, and expects false. It then expects toModelPoint to return false and leave the marker -7 in model.x. Its comment says that the fourth case keeps the extents as constructed, so each case judges the first fit of a new object. The public isFitted query, which should agree with the refusal, is not asked there.

The overview probably works differently: RoomDisplay holds a single CViewerExtents member and handles size changes, so the same object goes through many fits. Two kinds of mistake can pass a first-fit test and still break that use. One is a refused fit that leaves the scale or offsets of the previous fit in place. The other is a later fit that builds on old values, for example by adding to an offset or never recovering from the scale of 0.

I want a separate test for the sequence instead of sharing one object across the existing refusal cases. Those cases include the constructed empty box, and carrying state from one case to the next would blur which condition caused the refusal. In the existing loop I only add the isFitted check. A new object has a scale of 1.0, which isFitted counts as fitted, so this check also shows that the refusal really clears the scale.

The sequence uses a box from (0, 0) to (10, 4) and RoomDisplay::kMargin, which is 4. A 204 x 104 client leaves 200 x 100 pixels, so the scale is min(20, 25) = 20 and (10, 4) lands at (202, 12). A 4 x 100 client is no wider than the margin and must be refused, with the model point left at -7. A 104 x 104 client then leaves 100 x 100 pixels, so the scale is min(10, 25) = 10. The box is 100 pixels wide and 40 high around the centre (52, 52), which puts (10, 4) at (102, 32). After a 0 x 0 client is refused too, the first client must give (202, 12) again. If offsets accumulated between fits, the third or the last step would miss its pixel, whereas the present refusal cases would not notice. These values are whole pixels, so no rounding enters the expectations.

The last thing to pin down is reset, which is documented to empty the box. After it, the 204 x 104 client that fitted a moment before must be refused, and isFitted must be false. Because that client is known to be large enough, the refusal can only come from the emptied box. I do not assert isFitted between reset and the next fit, because the documented contract of reset mentions the box and the zoom but not the scale. No production code has to change, since all of this follows from the documented behaviour of CViewerExtents.

@@ -64,11 +64,49 @@
         // large enough, so the refusal can come from the box alone.
         if (!c.empty) e.m_dMinX = 0, e.m_dMaxX = 10, e.m_dMinY = 0, e.m_dMaxY = 4;
         EXPECT_FALSE(e.fitToWindow(c.client, RoomDisplay::kMargin)) << c.client.right << "x" << c.client.bottom;
+        // A new object has the scale 1.0, which counts as fitted, so the refusal has to clear it.
+        EXPECT_FALSE(e.isFitted()) << c.client.right << "x" << c.client.bottom;
         // The -7 is a marker: a refused conversion must leave the caller's point untouched.
         AcGePoint2d model(-7, -7);
         EXPECT_FALSE(e.toModelPoint(POINT{1, 1}, model));
         EXPECT_EQ(model.x, -7);
     }
+}
+
+// Takes one object through several clients, as a window that is resized does. Each fit has to stand
+// on its own: a refused one keeps nothing of the fit before it, and a later one recovers.
+TEST(ViewerExtents, OneObjectIsFittedAnewForEachClientAndRefusesAgainAfterAReset) {
+    const struct {
+        RECT client;
+        bool fits;
+        POINT high;  // where (10, 4) lands when the box fits
+    } steps[] = {
+        {{0, 0, 204, 104}, true, {202, 12}},  // 20 pixels per unit
+        {{0, 0, 4, 100}, false, {}},
+        {{0, 0, 104, 104}, true, {102, 32}},  // 10 pixels per unit, 40 pixels high around y = 52
+        {{0, 0, 0, 0}, false, {}},
+        {{0, 0, 204, 104}, true, {202, 12}},  // the first client again, with the first result
+    };
+    CViewerExtents e;
+    e.m_dMinX = 0, e.m_dMaxX = 10, e.m_dMinY = 0, e.m_dMaxY = 4;
+    for (const auto& s : steps) {
+        EXPECT_EQ(e.fitToWindow(s.client, RoomDisplay::kMargin), s.fits) << s.client.right << "x" << s.client.bottom;
+        EXPECT_EQ(e.isFitted(), s.fits) << s.client.right << "x" << s.client.bottom;
+        AcGePoint2d model(-7, -7);
+        EXPECT_EQ(e.toModelPoint(POINT{52, 52}, model), s.fits);
+        if (!s.fits) {
+            EXPECT_EQ(model.x, -7);
+            continue;
+        }
+        POINT high{};
+        e.toWindowPoint(high, AcGePoint2d(10, 4));
+        EXPECT_EQ(high.x, s.high.x) << s.client.right << "x" << s.client.bottom;
+        EXPECT_EQ(high.y, s.high.y) << s.client.right << "x" << s.client.bottom;
+    }
+    // The client fitted a moment ago, so only the emptied box can be the reason for this refusal.
+    e.reset();
+    EXPECT_FALSE(e.fitToWindow(steps[0].client, RoomDisplay::kMargin));
+    EXPECT_FALSE(e.isFitted());
 }
 
 class Overview : public arch::testing::WorkingDrawing {
